The drawing code behind `DrawBorder`, `DrawFoldLine` and `PrintStaples` repeats itself. The fold line and the staples each spell out how a single line is stroked, and the border and the staples each spell out how a solid line of a given width is set up. The staples also do their own float conversion for vertical positions, although `coordinate` exists for that purpose. The single-precision rule should live in one place, and so should each of these sequences, so that a later change cannot miss a copy. The drawn output must stay exactly the same.

Three functions here talk to the `Platform::PdfPage` directly, and they share most of their steps. `DrawFoldLine` does a `MoveTo`, a `LineTo` and a `Stroke`, and `PrintStaples` does the same three calls for each staple. `DrawBorder` and `PrintStaples` both begin by clearing the dash pattern and then setting a line width. `DrawFoldLine` clears the pattern once more after its stroke, so the call `SetDash(nullptr, 0, 0.0)` is written out three times.

The less obvious duplication is the conversion to single precision. `coordinate` exists to pass values through `float` before they reach the page, but it takes an `int`, and the staple tops are `int64_t`. `PrintStaples` therefore uses `coordinate(x)` for the horizontal position and a bare `static_cast<float>` for the vertical ones. The comment on `coordinate` also speaks only of rectangle coordinates, although fold lines and staples follow the same rule. Someone changing the rounding in `coordinate` would easily miss the two casts in the staple loop.

I widen the parameter of `coordinate` to `int64_t` instead of narrowing the staple tops to `int`. Narrowing would be wrong for extreme input, because `top + kStapleLength` can exceed the range of `int` when the top is close to its maximum. Widening is safe for the callers that pass an `int`: the value converts to `int64_t` exactly, so there is still only one rounding step, the one to `float`. An `int64_t` overload next to the `int` version would also work, but it would state the rule twice, which is what I want to get rid of.

On top of that I add three small helpers to the unnamed namespace. `strokeLine` takes the two end points as `int64_t`, converts them through `coordinate` and strokes the line. `setSolidLine` clears the dashes and sets the width, and it calls `clearDashes`, which `DrawFoldLine` also needs on its own after its dashed stroke. I do not fold the width into `strokeLine`, because `DrawFoldLine` sets no width at all and draws with whatever width the page currently has. Giving it a width parameter would force me to invent a value and could change the output.

An ordinary staple shows that nothing moves. With `x` equal to -90, a top of 360 and the staple length of 432, the present code calls `MoveTo(-90, 360)` and `LineTo(-90, 792)` and then strokes. The new code passes -90, 360, -90 and 792 to `strokeLine`, which makes the same calls with the same values. A fold line whose `left` is 16777217 reaches the page as 16777216 today, because `float` cannot hold the odd value, and it still does after the parameter is widened.

The extreme case also agrees. For a staple top of 2147483647, the present casts give 2147483648 for the start, and the end at 2147484079 becomes 2147484160, since neighbouring `float` values are 256 apart in that range. `coordinate` with an `int64_t` parameter gives the same two numbers. With its present `int` parameter, the end point would be converted to a different value before it ever reached `float`, so simply calling the existing function from the loop is not an option.

The order of page operations has to stay as it is too. The border and the staples clear the dashes before they set the width, and the fold line clears its dashes only after its stroke. `PrintStaples` still resets the width to 1.0 after the last staple. The present code ignores the boolean results of the page operations, and the helpers ignore them as well, so error handling does not change. The null check comes before any helper is called, which is why the helpers can take the page by reference.

No signature that callers use changes, so nothing outside this code has to follow. The tests already call these functions with a context of 0, and that path still returns early. A useful extra test would draw a border, a fold line and several staples on a real page and compare the page content with what is produced today, including a coordinate above 16777216 to pin down the rounding.

@@ -8,9 +8,28 @@
     return reinterpret_cast<Platform::PdfPage*>(context);
 }
 
-// Rectangle coordinates pass through single precision on their way to the context, as on every platform.
-double coordinate(int value) {
+// Coordinates pass through single precision on their way to the context, as on every platform. The parameter
+// is wide enough for the ends of a staple, which may lie beyond the range of int.
+double coordinate(int64_t value) {
     return static_cast<double>(static_cast<float>(value));
+}
+
+// Makes the lines that follow solid.
+void clearDashes(Platform::PdfPage& page) {
+    page.SetDash(nullptr, 0, 0.0);
+}
+
+// Makes the lines that follow solid and `width` wide.
+void setSolidLine(Platform::PdfPage& page, double width) {
+    clearDashes(page);
+    page.SetLineWidth(width);
+}
+
+// Strokes a line from (x1, y1) to (x2, y2) with the page's current line width and dashes.
+void strokeLine(Platform::PdfPage& page, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+    page.MoveTo(coordinate(x1), coordinate(y1));
+    page.LineTo(coordinate(x2), coordinate(y2));
+    page.Stroke();
 }
 
 } // namespace
@@ -31,8 +50,7 @@
     if (page == nullptr)
         return;
     tRect<int> stroke = BorderStroke(rect);
-    page->SetDash(nullptr, 0, 0.0);
-    page->SetLineWidth(kBorderWidth);
+    setSolidLine(*page, kBorderWidth);
     page->Rectangle(coordinate(stroke.left), coordinate(stroke.top), coordinate(stroke.Width()),
                     coordinate(stroke.Height()));
     page->Stroke();
@@ -45,10 +63,8 @@
     static constexpr double kDashes[] = {kFoldDashOn, kFoldDashOff};
     page->SetRoundCapsAndJoins();
     page->SetDash(kDashes, 2, 0.0);
-    page->MoveTo(coordinate(line.left), coordinate(line.top));
-    page->LineTo(coordinate(line.right), coordinate(line.bottom));
-    page->Stroke();
-    page->SetDash(nullptr, 0, 0.0);
+    strokeLine(*page, line.left, line.top, line.right, line.bottom);
+    clearDashes(*page);
 }
 
 std::vector<int64_t> IPrintDrawer::StapleTops(int y, int length, int count) {
@@ -70,13 +86,9 @@
     Platform::PdfPage* page = pageOf(context);
     if (page == nullptr || count < 1)
         return;
-    page->SetDash(nullptr, 0, 0.0);
-    page->SetLineWidth(kStapleWidth);
-    for (int64_t top : StapleTops(y, length, count)) {
-        page->MoveTo(coordinate(x), static_cast<float>(top));
-        page->LineTo(coordinate(x), static_cast<float>(top + kStapleLength));
-        page->Stroke();
-    }
+    setSolidLine(*page, kStapleWidth);
+    for (int64_t top : StapleTops(y, length, count))
+        strokeLine(*page, x, top, x, top + kStapleLength);
     page->SetLineWidth(1.0);
 }
 
